When three or more faces share an edge, subsurf keeps the new point at that edge's midpoint, but smooths the edge's vertices as ordinary interior ones. They drift towards whichever side has more faces, so a straight join comes out wavy. Vertices between two such edges should follow the join, and vertices where three or more such edges meet should stay put. Vertices on an open border keep today's result.

The edge loop in `subdivide` already distinguishes edges by `edge.faces`. An edge with exactly two faces gets a point averaged from its ends and both face points, and any other edge gets the plain midpoint `mid`. The vertex sums make a different split, because only `edge.faces == 1` feeds `border_sum` and `border_n`. An edge with three or more faces therefore has a sharp edge point, while its end vertices, unless they also touch a border, go through the smooth formula built from `f_avg` and `r_avg`. The two rules disagree along the same line, and that disagreement causes the waviness.

Take a vertex p at (0, 0, 0) with two shared edges to (0, 0, 2) and (0, 0, -2). Three sheets of square faces leave that line towards +x, -x and +y, each with side 2. The six face points average to (0, 1/3, 0) and the five edge midpoints average to (0, 0.2, 0). With n equal to 6, the present formula puts the vertex at about (0, 0.122, 0), while the neighbouring edge points stay at (0, 0, 1) and (0, 0, -1). The line zigzags towards the +y sheet. With the new rule the vertex lands at ((0, 0, 1) + (0, 0, -1) + p) / 3, which is (0, 0, 0), in line with those edge points.

The shortest solution would be to widen the border test to `edge.faces != 2`. I decide against it because that would also mix shared edges into the average of vertices that lie on an open border, and so move results that nobody needs moved. It would also average a point where several joins meet, pulling it off all of them. Separate `seam_sum` and `seam_n` arrays keep the border sums as they are and let me treat the two situations differently. For a vertex with two seam edges I use the two midpoints plus the vertex over three, which is deliberately the same weighting that the border formula gives for two border edges, so both kinds of line relax in the same way.

A vertex with more than two seam edges has no single line to follow, so it keeps its position. A vertex with just one seam edge is where a join runs out into ordinary surface, and the smooth formula remains a reasonable choice there. A degenerate edge whose two ends are the same vertex still leaves the inner loop before any sum is touched. Where every edge has one or two faces, `seam_n` stays zero everywhere and the positions come out as they do today. Only positions change, so the number of points stays the same.

The tests should use at least two levels on three faces that meet at one edge in different planes. The first level splits the shared edge, and its midpoint then has two seam edges and no border edge, so the second level should keep it between the neighbouring edge midpoints. A second case should have three seam edges meeting at a vertex with no border and expect that vertex to stay where it is. The existing checks on cubes and the open box probably contain no such edges, but that is worth confirming.

@@ -97,6 +97,11 @@
       ++face_n[v];
     }
   }
+  // A seam is an edge that three or more faces share. No two of its faces
+  // make one smooth surface across it, so it is kept as a crease: its edge
+  // point is its midpoint, and its vertices take the seam rules below.
+  std::vector<glm::vec3> seam_sum(v_count, glm::vec3(0.0f));
+  std::vector<uint32_t> seam_n(v_count, 0);
   std::vector<glm::vec3> edge_points(edges.size());
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const Edge& edge = edges[e];
@@ -110,6 +115,9 @@
       if (edge.faces == 1) {
         border_sum[v] += mid;
         ++border_n[v];
+      } else if (edge.faces > 2) {
+        seam_sum[v] += mid;
+        ++seam_n[v];
       }
     }
   }
@@ -124,7 +132,17 @@
       // A welded vertex on no face loop (a lost hole's) has nothing to
       // average: it stays where it is.
       out.positions.push_back(p);
+    } else if (seam_n[v] == 2) {
+      // Between two seam edges: weighted as between two border edges, so the
+      // seam's line does not lean towards the side with more faces. (A
+      // vertex that is also on a border has taken the border rule above.)
+      out.positions.push_back((seam_sum[v] + p) / 3.0f);
+    } else if (seam_n[v] > 2) {
+      // Where three or more seam edges meet there is no single line to
+      // follow: the corner stays where it is.
+      out.positions.push_back(p);
     } else {
+      // Smooth surface, or the end of a lone seam edge running out into it.
       const auto n = static_cast<float>(face_n[v]);
       const glm::vec3 f_avg = face_sum[v] / n;
       const glm::vec3 r_avg = mid_sum[v] / static_cast<float>(edge_n[v]);
